The screenshot trigger tests check readiness and the per-view time limits, but not the fixed times an automated run can set with VELTRANE_QA_SCREENSHOT_WAIT. The trigger could take such a picture as soon as the view is ready, hold it back while a profile loads, or cut it short at the view's limit, and these tests would still pass. Please cover that option: a fixed time should hold back a ready view, not wait for an unready one, and outlast the view's limit. With several times set, each picture should be requested at its own time, counted from the start.

The opening comment describes two ways a view can become due: it is ready, or its time limit has passed. The program has a third. ScreenshotReadiness carries fixed_wait_s, filled from VELTRANE_QA_SCREENSHOT_WAIT, and its contract is that the next picture is taken at that time, ready or not. The tests on plain readiness values never set that field, so the rule is unprotected.

The gap matters because a wrong answer would be quiet. If screenshot_due returned true as soon as the view was ready, a run asking for pictures at 10 and 70 seconds would still write two files with the right names. Only their contents would come from the wrong moments, and someone comparing pictures between runs would be misled. So I want checks on when the request is made, not only on what ends up on disk.

The rule has three separate consequences, and each needs its own check. A fixed time excuses a view that is not ready, it holds back a view that is ready early, and it replaces the view's time limit when it lies beyond that limit. An implementation could get one of these right and another wrong, for example by treating the fixed time as just one more reason to be due. One check at a single moment would not tell these apart.

For the first consequence, the loading state in the hideout test is a good base. Its time is 30 seconds, its profile is still loading, and today the test only says that screenshot_ready is false. I also check that screenshot_due is false there, so the state is shown to be undue without a fixed time. Then I set fixed_wait_s to 30 and expect the same state to be due. Only one field differs between the two answers, so the fixed time must be the reason.

For the time limit, the loop in EachViewTimesOut already stops exactly at c.timeout, where the view is due although nothing in it is ready. Setting fixed_wait_s to c.timeout + 5 at that same moment has to turn the answer to false, and moving r.t to the new time has to turn it back to true. For a case with a limit of 65 seconds, the present lines give false at 64.99 and true at 65. The added ones give false at 65 with a fixed time of 70, then true at 70. Because this sits in the loop, every view in the table gets the check without a second table.

Holding back a ready view needs a state that really is ready, so I start from hideout_almost_ready and mark the rows as done. Two cases without a fixed time serve as the control: not due at 4.9 seconds, due at 5.0. With a fixed time of 10, the same view must not be due at 5.0 or 9.9, and must be due at 10.0. I also include a fixed time of 2 seconds, which is earlier than any readiness in this state. It must be undue at 1.9 and due at 2.0, which shows that the fixed time can also come before the view is ready.

Plain values cannot show that the right entry of qa.screenshot_waits reaches the trigger, or that the next entry takes over after a save. For that I run run_screenshot_trigger and save_qa_screenshot together on one AppState with waits of 10 and 70. The second time is deliberately beyond the 65 second limit of the default view, so the run would ask too early if the limit still applied.

In that run, the request count must be 0 at 9.9 seconds and 1 at 10 seconds. It must stay at 1 at 10.1 seconds, because the first request is still pending. After the first save it must still be 1 at 10.2 and at 65 seconds, and become 2 at 70. This also settles that the second time counts from the start of the run: counted from the first picture, it would fall at 80 seconds. The second save must then close the window, and both s_10s.png and s_70s.png must exist.

I considered driving this through update_frame, which is closer to a real run. However, while pictures remain to be taken, a frame may go on to draw, and that probably needs far more set up than this question deserves. Calling the trigger and the save directly keeps the test on timing. A small lambda that takes milliseconds since state.started_at and returns the count keeps each expectation on one line, and nothing sleeps or reads the real clock.

The opening comment has to change with this, since it says a view is due only because its limit has passed and that the trigger asks for a picture once. I reword it to mention the fixed time and one request per picture. No program code changes. The expectations follow from the contract of fixed_wait_s, including the boundary, where I read "at this time" as including the exact moment, just as the time limits already do.

@@ -1,10 +1,10 @@
 /*
  * Checks when an automated run takes its screenshot, what it writes and how the run ends. The
  * readiness rules are tested on plain values: a ScreenshotReadiness is filled by hand and asked
- * whether the view is ready, or due because its time limit has passed. The rest works on an
- * AppState with a fake window: the trigger asks the window for a picture once, and the save writes
- * it in the format its extension names, allows the next request while waits remain, and closes the
- * window after the last.
+ * whether the view is ready, or due because its time limit has passed or the time fixed for the
+ * picture has come. The rest works on an AppState with a fake window: the trigger asks the window
+ * once for each picture, and the save writes it in the format its extension names, allows the next
+ * request while waits remain, and closes the window after the last.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
   // s.
   loading.profile_loading = true;
   EXPECT_FALSE(screenshot_ready(loading));
+  EXPECT_FALSE(screenshot_due(loading));
+  // A fixed wait asks for no readiness: the same state is due once its time has come.
+  loading.fixed_wait_s = 30;
+  EXPECT_TRUE(screenshot_due(loading));
 }
 
 TEST(ScreenshotTrigger, EachViewTimesOut) {
@@ -75,6 +79,11 @@
     EXPECT_FALSE(screenshot_due(r));
     r.t = c.timeout;
     EXPECT_TRUE(screenshot_due(r));
+    // A fixed wait past the limit takes its place: reaching the limit is no longer enough.
+    r.fixed_wait_s = c.timeout + 5;
+    EXPECT_FALSE(screenshot_due(r));
+    r.t = c.timeout + 5;
+    EXPECT_TRUE(screenshot_due(r));
   }
 }
 
@@ -97,6 +106,24 @@
   // Edit mode does without the studio hero, so the same state becomes ready.
   builds.builds_edit_mode = true;
   EXPECT_TRUE(screenshot_ready(builds));
+}
+
+TEST(ScreenshotTrigger, FixedWaitDecidesForAReadyView) {
+  struct Case {
+    // Without a wait this view is due as soon as it is ready, from 5 s on. With one the wait alone
+    // decides, whether it lies after that moment or before it.
+    std::optional<double> wait;
+    double t;
+    bool due;
+  } cases[] = {{std::nullopt, 4.9, false}, {std::nullopt, 5.0, true}, {10.0, 5.0, false}, {10.0, 9.9, false},
+               {10.0, 10.0, true},         {2.0, 1.9, false},         {2.0, 2.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << " wait=" << c.wait.value_or(-1));
+    ScreenshotReadiness r = hideout_almost_ready(c.t);
+    r.first_rows_detailed.assign(8, true);
+    r.fixed_wait_s = c.wait;
+    EXPECT_EQ(screenshot_due(r), c.due);
+  }
 }
 
 TEST(ScreenshotTrigger, ReplaysWithoutAFileNeedTheCatalogAndTheHooks) {
@@ -215,6 +242,31 @@
   EXPECT_TRUE(fs::exists(dir_ / "s_70s.png"));
   EXPECT_FALSE(fs::exists(dir_ / "s.png"));
   EXPECT_EQ(screenshot_path_at(dir_ / "s.png", {12}, 0), dir_ / "s.png");
+}
+
+TEST_F(ScreenshotWrite, EachWaitIsAskedForAtItsOwnTime) {
+  AppState state;
+  state.qa.screenshot_path = dir_ / "s.png";
+  state.qa.screenshot_waits = {10, 70};
+  platform::FakeGuiContext gui;
+  gui.screenshots = {img_};
+  // Runs the trigger `ms` after the start and gives the number of requests made so far.
+  const auto requests_at = [&](int ms) {
+    run_screenshot_trigger(state, gui, state.started_at + std::chrono::milliseconds(ms));
+    return gui.screenshot_requests;
+  };
+  EXPECT_EQ(requests_at(9'900), 0);
+  EXPECT_EQ(requests_at(10'000), 1);
+  EXPECT_EQ(requests_at(10'100), 1);  // the first request is still pending
+  EXPECT_FALSE(save_qa_screenshot(state, gui));
+  // The second wait counts from the start as well, and the view's 65 s limit does not cut it short.
+  EXPECT_EQ(requests_at(10'200), 1);
+  EXPECT_EQ(requests_at(65'000), 1);
+  EXPECT_EQ(requests_at(70'000), 2);
+  EXPECT_TRUE(save_qa_screenshot(state, gui));
+  EXPECT_TRUE(gui.closed);
+  EXPECT_TRUE(fs::exists(dir_ / "s_10s.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "s_70s.png"));
 }
 
 TEST_F(ScreenshotWrite, UnwritablePathStillCloses) {
